Section changes in the generated songs are hard to hear. When the intensity map moves from one level to another, the drums simply switch at the bar line, and the tune ignores the change: its A A B A order counts from the start of the song, so a section can open on the B phrase, and a phrase can run on into a quieter bar. Lead each change out of a bar with drums using a short drum fill, mark each rise with a cymbal, and make the tune start and end with its section. Song lengths and the beat must stay as they are.

The arrangement in make_song is driven by one character per bar, which becomes level. Each bar looks only at its own level, and nothing in the loop knows what the bar before it or the bar after it holds. A move from level 1 to level 3 is therefore a hard cut: one bar has claps and closed hats, and the next has the full kit, with no preparation and no accent.

The tune has a related problem. The phrase index is (bar / 2) % 4, counted from the first bar of the song, and index 2 selects the B phrase. The comment there says that the A A B A order exists so that the tune is easy to follow. That only works when a section happens to start on a multiple of eight bars.

Take a song that does not loop, with thirteen bars and the map 1111222222220. The level 2 section covers bars 4 to 11, counting from zero. Phrases start at bars 4, 6, 8 and 10, and their indices today are 2, 3, 0 and 1, so the listener hears B A A A. Counted from bar 4, the indices become 0, 1, 2 and 3, which gives the intended A A B A.

The end of a section is also wrong when its last phrase has only one bar left. With the map 1122200, a phrase starts at bar 4, and its second bar lands on bar 5, which is level 0 and should hold only the pad. The only limit today is the check against the total number of bars, and bar 5 passes that check. The lead then plays alone over the pad.

Both problems come from the missing idea of a section, so I introduce that first. A Section is a run of bars with the same level, together with its first bar, its bar count and the levels on either side. The sections function builds the list from the map and keeps the existing rule that the last character repeats when the map is shorter than the song.

I could compare level with the neighbouring characters directly inside the loop. That would be enough for the fills, but the tune also needs the distance to the start and to the end of the section. Working out all of that per bar would repeat the clamped lookup several times. One list, computed once before the loop, serves the drums and the tune alike.

The ends of a song need a decision. A looping song has real neighbours there, because its last bar leads back into its first, so before and after wrap around. In a song that does not loop, the outer neighbours keep the section's own level, which means no cymbal on the opening bar and no fill into silence. A looping song with a single level also sees equal levels on both sides and stays free of fills.

The fill occupies the last two beats of the section's last bar, on the sixteenth grid. The header promises that the chart's cues fall on the music's own grid, so the fill must not blur the beat. For that reason I leave the kicks on the beats alone. Only the snare or clap on the fourth beat, the hats of the second half and the level 3 pickup kick at step 14 make room. At level 1 there is no kick on the fourth beat, so every pattern has a hit at its fifth character, which is exactly that beat.

The direction of the change decides the pattern. A move to level 3 gets a busy roll, a rise to level 2 a lighter one, and a drop gets just two tom hits on the last beat. Rising fills grow from a gain of 0.3 to 0.51, while falling ones stay at 0.3. The choice between two variants comes from the existing hash, fed with the song seed and the section's first bar, so the output stays deterministic.

In the first example, bar 3 has level 1 and begins at step 48. Today it has kicks at steps 48 and 56, claps at 52 and 60, and hats on all eight eighths. Afterwards the kicks and the clap at 52 remain, the hats end after step 54, and the fill covers steps 56 to 63. A cymbal with gain 0.2 then lands on step 64 with the first bar of level 2. Bar 11 leads down to level 0, so it gets hits at steps 188 and 190, and no cymbal follows.

A level 0 bar still leaves the loop early after its pad. A pad section therefore plays no fill of its own, which suits a passage meant to have no drums. A rise out of it still gets the cymbal, because that belongs to the first bar of the louder section. A drop gets no cymbal, since an accent there would contradict the quieter bar.

For the tune, phrase takes the number of bars it may fill, which is two or whatever is left of the section. Cutting inside phrase means that no notes are produced for bars outside the section, and the separate check against the end of the song becomes unnecessary, because no section extends past the last bar. Since the note hash depends on the phrase seed and the position within the phrase, a shortened phrase has the same first bar as the full one. A section that starts on an odd bar now gets its tune at once instead of one bar later.

The new toms and the cymbal come from voices that synth.h already declares, and I render them once beside the other drums. The cymbal falls together with a kick, and finish scales by the peak, so a loud cymbal could probably make the whole song quieter. I keep its gain at 0.3 for level 3 and 0.2 below that. The balance should still be checked by ear.

A test should pin down that the sample count of a song equals what it is today, because the fills only add to the mix at steps inside the song. It should also check that two renders of the same spec are identical. A map such as 1122200 is a useful case for the tune, since bar 5 should contain only the pad and the tails of earlier notes. The content builder passes each spec to make_song and writes the result, so it needs no change.

@@ -1,5 +1,6 @@
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,20 +24,58 @@
   return x;
 }
 
-// Melody for a two-bar phrase: notes on the eighth grid, chord tones on
+// A run of bars of one intensity.
+struct Section {
+  int first, count;  // in bars
+  int level;
+  // Intensity of the sections on either side. A song that loops wraps
+  // around; otherwise its outer ends repeat the section's own level.
+  int before, after;
+};
+
+std::vector<Section> sections(const SongSpec& s, int bars) {
+  std::vector<Section> out;
+  for (int bar = 0; bar < bars; ++bar) {
+    // Past the end of the map its last character repeats.
+    int level = s.bars[size_t(std::min<int>(bar, int(s.bars.size()) - 1))] - '0';
+    if (out.empty() || out.back().level != level) out.push_back({bar, 0, level, level, level});
+    ++out.back().count;
+  }
+  const size_t n = out.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 || s.loops) out[i].before = out[(i + n - 1) % n].level;
+    if (i + 1 < n || s.loops) out[i].after = out[(i + 1) % n].level;
+  }
+  return out;
+}
+
+// Drum fill for the last two beats of a section, one character per
+// sixteenth: s is the snare; h, m and l are the high, middle and low tom.
+// Each pattern has a hit on the fourth beat, where level 1 has no kick.
+const char* fill_pattern(const Section& sec, uint32_t seed) {
+  static const char* to_full[] = {"sshhmmll", "shhsmmsl"};
+  static const char* to_beat[] = {"..s.h.ml", "s...hhl."};
+  static const char* to_quiet[] = {"....h.l.", "....m.l."};
+  uint32_t pick = hash(seed * 131 + uint32_t(sec.first)) % 2;
+  if (sec.after < sec.level) return to_quiet[pick];
+  return sec.after >= 3 ? to_full[pick] : to_beat[pick];
+}
+
+// Melody for a phrase of one or two bars: notes on the eighth grid, chord tones on
 // strong beats, scale steps between them.
 struct Note {
   int step, len, midi;
 };
 
-std::vector<Note> phrase(const SongSpec& s, const std::vector<Chord>& prog, int bar0, uint32_t phrase_seed) {
+std::vector<Note> phrase(const SongSpec& s, const std::vector<Chord>& prog, int bar0, int count,
+                         uint32_t phrase_seed) {
   static const int major_scale[] = {0, 2, 4, 5, 7, 9, 11};
   static const int minor_scale[] = {0, 2, 3, 5, 7, 8, 10};
   const int* scale = s.minor ? minor_scale : major_scale;
   static const char* rhythms[] = {"x.x.x...x.xxx...", "x...x.x.x...x.x.", "x.xxx...x...x.x.", "x..x..x.x.x.x..."};
   std::vector<Note> out;
   int degree = 0;
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < count; ++b) {
     const char* r = rhythms[hash(phrase_seed + uint32_t(b)) % 4];
     Chord ch = prog[size_t(bar0 + b) % prog.size()];
     for (int i = 0; i < 16; ++i) {
@@ -99,11 +138,19 @@
   auto at = [&](int st) { return seconds_to_samples(st * step); };
   // Voices are rendered once and reused.
   const Samples k = kick(), sn = snare(), hc = hat(false), ho = hat(true), cl = clap();
+  const Samples tom_high = tom(210), tom_mid = tom(155), tom_low = tom(110);
+  const Samples cymbal = crash(1.6f);
   Samples mix(out.size() + seconds_to_samples(3), 0.0f);
   auto put = [&](const Samples& v, int st, float gain) { mix_into(mix, v, at(st), gain); };
+  const std::vector<Section> parts = sections(s, bars);
+  size_t part = 0;
   for (int bar = 0; bar < bars; ++bar) {
-    char lv = s.bars[size_t(std::min<int>(bar, int(s.bars.size()) - 1))];
-    int level = lv - '0';
+    if (bar == parts[part].first + parts[part].count) ++part;
+    const Section& sec = parts[part];
+    int level = sec.level;
+    int section_bar = bar - sec.first;
+    int bars_left = sec.count - section_bar;  // this one included
+    bool turning = bars_left == 1 && sec.after != level;
     int b0 = bar * 16;
     Chord ch = prog[size_t(bar) % prog.size()];
     int root = s.key + ch.root;
@@ -111,14 +158,28 @@
                                     note_hz(root + 12)};
     put(pad(chord_hz, 16 * step + 0.05), b0, level == 0 ? 0.35f : 0.22f);
     if (level == 0) continue;
+    // A cymbal marks the arrival of a louder section.
+    if (section_bar == 0 && level > sec.before) put(cymbal, b0, level >= 3 ? 0.3f : 0.2f);
     // Kick on every beat from level 2, on beats 1 and 3 at level 1.
     for (int beat = 0; beat < 4; ++beat) {
       if (level >= 2 || beat % 2 == 0) put(k, b0 + beat * 4, 0.9f);
-      if (level >= 2 && beat % 2 == 1) put(sn, b0 + beat * 4, 0.45f);
-      if (level == 1 && beat % 2 == 1) put(cl, b0 + beat * 4, 0.3f);
-    }
-    for (int e = 0; e < 8; ++e) put((level >= 3 && e % 2 == 1) ? ho : hc, b0 + e * 2, e % 2 ? 0.18f : 0.12f);
-    if (level >= 3) put(k, b0 + 14, 0.5f);
+      // A fill takes the place of the last backbeat; the kick goes on.
+      bool backbeat = beat % 2 == 1 && !(turning && beat == 3);
+      if (level >= 2 && backbeat) put(sn, b0 + beat * 4, 0.45f);
+      if (level == 1 && backbeat) put(cl, b0 + beat * 4, 0.3f);
+    }
+    const int hats = turning ? 4 : 8;
+    for (int e = 0; e < hats; ++e) put((level >= 3 && e % 2 == 1) ? ho : hc, b0 + e * 2, e % 2 ? 0.18f : 0.12f);
+    if (level >= 3 && !turning) put(k, b0 + 14, 0.5f);
+    if (turning) {
+      const char* f = fill_pattern(sec, s.seed);
+      for (int i = 0; i < 8; ++i) {
+        if (f[i] == '.') continue;
+        const Samples& v = f[i] == 's' ? sn : f[i] == 'h' ? tom_high : f[i] == 'm' ? tom_mid : tom_low;
+        // Fills into a louder section grow towards it.
+        put(v, b0 + 8 + i, sec.after > level ? 0.3f + 0.03f * float(i) : 0.3f);
+      }
+    }
     // Bass: root on the beat, octave on the off-beat eighth.
     for (int e = 0; e < 8; ++e) {
       int n = root - 24 + ((e % 2 && level >= 2) ? 12 : 0);
@@ -131,14 +192,14 @@
         put(pluck(hz, step * 1.5, 0.4f), b0 + i, 0.09f);
       }
     }
-    if (level >= 2 && bar % 2 == 0) {
-      // Phrases repeat in A A B A order so the tune is easy to follow.
-      int section_phrase = (bar / 2) % 4;
+    if (level >= 2 && section_bar % 2 == 0) {
+      // Phrases repeat in A A B A order, counted from the start of the
+      // section, so the tune is easy to follow. The last one is cut to a
+      // single bar when the section has no more left.
+      int section_phrase = (section_bar / 2) % 4;
       uint32_t seed = s.seed * 101 + (section_phrase == 2 ? 7u : 3u);
-      for (const Note& n : phrase(s, prog, bar, seed)) {
-        if (bar + n.step / 16 >= bars) break;
+      for (const Note& n : phrase(s, prog, bar, std::min(2, bars_left), seed))
         put(lead(note_hz(n.midi), n.len * step * 0.9), b0 + n.step, 0.2f);
-      }
     }
   }
   if (s.loops) {
